The held-out speech check reports one word error rate per language and one for the whole set. That does not say whether the model mishears words, drops them or invents them, and nothing shows whether a single voice causes most of the trouble. Whoever trains the demo model needs both to decide what to improve. The report should count wrong, extra and missing words separately, for each misheard clip, each language, each voice and the total. The rates and both limits must stay as they are. The scoring should also have checks of its own that need no trained model.

The score rests on `wordErrors`, which compares the words of a sentence with the words of its transcript and returns a single `std::size_t`. That number is the Levenshtein distance, so it already covers substitutions, insertions and deletions. However, the three kinds are folded together in the innermost loop, where `std::min` picks the cheapest step and keeps only its cost. From then on no later code can recover them: `Tally` sums one `errors` count, and the report prints a rate.

For somebody training the model, the three kinds probably point to different faults. A model that stops early leaves words out, a model that repeats itself or makes text up adds words, and a model that mishears replaces them. A word error rate of 0.300 looks the same in all three cases. The clips that went wrong are printed one by one, but reading through them is a poor substitute for a count.

The second gap is the voice. Each clip carries `clip.voice`, and the line for a misheard clip shows it, but the tallies are kept per language only. If one voice accounts for most of the errors of a language, the summary hides it. I therefore want the same figures per voice, next to those per language.

I consider leaving `wordErrors` alone and deriving the kinds afterwards from the lengths of the two word lists. That fails, because the difference in length only gives insertions minus deletions. A transcript with one word missing and one invented has the same length as its reference, just like a perfect one. The kinds have to be counted along the alignment itself.

A full table with a backtrace would do that, but the function deliberately keeps two rows. I can preserve that by letting each cell hold a `WordErrors` with three counts instead of one number. Each candidate step copies its neighbouring cell and raises one count, and `std::min` compares the candidates by `total()`. The total in each cell is then the same minimum as before, so the word error rate cannot change.

The split, unlike the total, is not always unique. For the reference "a b" and the transcript "b a", two substitutions cost 2, and one insertion plus one deletion also cost 2. I need a fixed rule so that the figures are comparable between runs. `std::min` over an initializer list returns the first of several equal candidates, so I put the paired step first. The swapped pair then counts as two substitutions, and I state this in the comment, since the order of the list now matters.

For the reference "a b c" and the transcript "a c", the present code ends with the row 3 2 1 and returns 1. With the new cells the totals of the rows are the same, and the last cell holds 0 substitutions, 0 insertions and 1 deletion. For "a b c" and "a x c" the present code also returns 1, although the fault is a different one. The new code gives 1 substitution there, so the two cases can finally be told apart.

The edges of the table need the same care. The first row stands for an empty reference, so entry k must hold k insertions, which `std::iota` can no longer fill in. The first column stands for an empty transcript, so it holds i + 1 deletions after reference word i. An empty reference against "a b" therefore gives 2 insertions, and "a b" against an empty transcript gives 2 deletions. With `std::iota` gone, `<numeric>` has no use left here, and `<ostream>` takes its place for the printer that googletest picks up.

`Tally` keeps its shape: `errors` becomes a `WordErrors`, `add` sums it kind by kind, and `wordErrorRate` divides `errors.total()` by `words`. An empty tally still yields 1.0 for the error rate and 0.0 for the language share. The initialisation of `one` in the loop works unchanged, because `wordErrors` still supplies its last member. The condition that decides whether a clip is printed needs the total instead of the bare count.

For the groups, the present loop keeps a vector of languages beside a map, because the map would sort them by name. Its comment warns that the `push_back` has to come before the line that creates the map entry. Repeating that pair for voices would repeat the trap as well. I put it into a small `Breakdown` class, which owns both containers and offers `add`, `labels`, `of`, `total` and `print`. The test then holds one for languages and one for voices.

The label of a voice includes the language, so a voice that serves two languages would get a line for each. The total must come from one of the two breakdowns and not from both, since each clip is in both and would count twice. I take `byLanguage.total()`, which adds counts as the present summing loop does, so each word keeps the same weight. The limits are still applied to that total.

The printed lines keep their present wording and order, and the three counts follow at the end. That way a person who compares a new report with an older one finds the familiar figures in the same place. The line of a misheard clip gets its counts in parentheses. The voice lines come between the languages and the line for all clips. I also attach the counts to the expectation on the error rate, so a failure explains itself.

Nothing around the scoring shows tests of its own, and the measurement needs the model file and the clip list before it can say anything. A mistake in the alignment would therefore probably go unnoticed until a model is judged by it. The helpers are pure functions of strings and counts, so tests can pin them down without a model. These tests belong next to the helpers, which sit in an anonymous namespace and cannot be reached from elsewhere.

Those tests should cover each kind alone, a mixture, the empty texts and the swapped pair. For the mixture I take "the cat sat on the mat" heard as "a cat on the mat today please". Its cheapest alignment has 1 substitution, 2 insertions and 1 deletion, and no other split reaches a total of 4. Another test adds tallies with 3 errors in 19 words and 1 error in 1 word, and it expects 4 / 20 = 0.2. Averaging the two rates would give well over one half, so this pins the summing of counts, and the same test checks that labels keep their first-seen order.

@@ -1,9 +1,10 @@
 /*
  * Measures how well the demo model understands speech that it was not trained on. Each held-out
  * sentence is synthesised, encoded as a voice note, run through a real Transcriber and compared
- * with its text word by word. The counts go into one Tally per language and are then summed, so
- * the two limits apply to the total and not to each language. The model file and the clip list are
- * checked first, since the loop means nothing without them.
+ * with its text word by word. The counts go into one Tally per language and one per voice, and
+ * those of the languages are then summed, so the two limits apply to the total and not to each
+ * language. The model file and the clip list are checked first, since the loop means nothing
+ * without them. The scoring itself needs no model and has tests of its own.
  */
 #include "core/speech/Transcriber.h"
 #include "engine/BundledModelCopier.h"
@@ -21,7 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,43 +79,144 @@
     return folded.split(u' ', Qt::SkipEmptyParts);
 }
 
-// Levenshtein distance over words: substitutions, insertions and deletions.
-std::size_t wordErrors(const QStringList& reference, const QStringList& hypothesis) {
-    // Two rows stand in for the whole table. Entry k of previous is the distance from the
-    // reference words handled so far to the first k words of the hypothesis; at the start that is
+// Word errors by kind: words heard as others, words added and words left out.
+struct WordErrors {
+    std::size_t substitutions = 0, insertions = 0, deletions = 0;
+
+    std::size_t total() const { return substitutions + insertions + deletions; }
+    void add(const WordErrors& other) {
+        substitutions += other.substitutions;
+        insertions += other.insertions;
+        deletions += other.deletions;
+    }
+    bool operator==(const WordErrors&) const = default;
+};
+
+std::string describe(const WordErrors& errors) {
+    return std::to_string(errors.substitutions) + " substituted, " + std::to_string(errors.insertions) + " inserted, " +
+           std::to_string(errors.deletions) + " deleted";
+}
+
+// What googletest prints when an expectation about the counts fails.
+void PrintTo(const WordErrors& errors, std::ostream* out) { *out << describe(errors); }
+
+// Levenshtein distance over words, split into substitutions, insertions and deletions.
+WordErrors wordErrors(const QStringList& reference, const QStringList& hypothesis) {
+    // Two rows stand in for the whole table. Entry k of previous holds the errors between the
+    // reference words handled so far and the first k words of the hypothesis; at the start that is
     // k insertions.
-    std::vector<std::size_t> previous(std::size_t(hypothesis.size()) + 1), current(previous.size());
-    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<WordErrors> previous(std::size_t(hypothesis.size()) + 1), current(previous.size());
+    for (std::size_t k = 0; k < previous.size(); ++k) previous[k].insertions = k;
+    const auto cheaper = [](const WordErrors& a, const WordErrors& b) { return a.total() < b.total(); };
     for (qsizetype i = 0; i < reference.size(); ++i) {
-        current[0] = std::size_t(i) + 1;
+        current[0] = WordErrors{0, 0, std::size_t(i) + 1};
         for (qsizetype j = 0; j < hypothesis.size(); ++j) {
             const std::size_t k = std::size_t(j);
-            // Takes the cheapest of a deletion, an insertion and a match or substitution. For the
-            // reference "a b c" and the hypothesis "a c" the rows are 0 1 2, then 1 0 1, 2 1 1 and
-            // 3 2 1, so the result is 1: "b" was left out.
-            current[k + 1] = std::min({previous[k + 1] + 1, current[k] + 1, previous[k] + (reference[i] != hypothesis[j] ? 1 : 0)});
+            WordErrors paired = previous[k], deleted = previous[k + 1], inserted = current[k];
+            if (reference[i] != hypothesis[j]) ++paired.substitutions;
+            ++deleted.deletions;
+            ++inserted.insertions;
+            // Takes the cheapest, and of equally cheap ones the first, so two swapped words are two
+            // substitutions. For the reference "a b c" and the hypothesis "a c" the totals of the
+            // rows are 0 1 2, then 1 0 1, 2 1 1 and 3 2 1; the result is one deletion, of "b".
+            current[k + 1] = std::min({paired, deleted, inserted}, cheaper);
         }
         // The finished row is now in previous, which is why the result is read from there. With an
-        // empty reference it is simply the length of the hypothesis.
+        // empty reference it is simply one insertion for each word of the hypothesis.
         std::swap(previous, current);
     }
     return previous.back();
 }
 
 struct Tally {
-    std::size_t clips = 0, languageRight = 0, words = 0, errors = 0;
+    std::size_t clips = 0, languageRight = 0, words = 0;
+    WordErrors errors;
 
     void add(const Tally& other) {
         clips += other.clips;
         languageRight += other.languageRight;
         words += other.words;
-        errors += other.errors;
+        errors.add(other.errors);
     }
     // An empty tally gives the worst value of each figure, 1.0 here and 0.0 below, so it misses
     // both limits and nothing is divided by zero.
-    double wordErrorRate() const { return words ? double(errors) / double(words) : 1.0; }
+    double wordErrorRate() const { return words ? double(errors.total()) / double(words) : 1.0; }
     double languageRightShare() const { return clips ? double(languageRight) / double(clips) : 0.0; }
 };
+
+void printTally(const std::string& label, const Tally& tally) {
+    std::printf("%s: %zu clips, word error rate %.3f, language right %.2f, %s\n", label.c_str(), tally.clips,
+                tally.wordErrorRate(), tally.languageRightShare(), describe(tally.errors).c_str());
+}
+
+// One Tally per label, in the order in which the labels first appear; the map alone would sort
+// them by name.
+class Breakdown {
+public:
+    void add(const std::string& label, const Tally& tally) {
+        // Must come before the next line, which creates the map entry.
+        if (!tallies_.contains(label)) labels_.push_back(label);
+        tallies_[label].add(tally);
+    }
+    const std::vector<std::string>& labels() const { return labels_; }
+    const Tally& of(const std::string& label) const { return tallies_.at(label); }
+    // Adding counts instead of averaging the rates gives each word the same weight, however the
+    // clips are spread over the labels.
+    Tally total() const {
+        Tally all;
+        for (const auto& label : labels_) all.add(of(label));
+        return all;
+    }
+    void print() const {
+        for (const auto& label : labels_) printTally(label, of(label));
+    }
+
+private:
+    std::vector<std::string> labels_;
+    std::map<std::string, Tally> tallies_;
+};
+
+WordErrors errorsBetween(const std::string& spoken, const std::string& heard) {
+    return wordErrors(words(spoken), words(heard));
+}
+
+TEST(DemoModelScoringTest, FoldsWordsAndKeepsApostrophes) {
+    EXPECT_EQ("don't|send|the|voice|note|12|times", words("Don't send the voice-note 12 times!").join(u'|').toStdString());
+    EXPECT_TRUE(words(" ... ").isEmpty());
+}
+
+TEST(DemoModelScoringTest, CountsEachKindOfWordError) {
+    EXPECT_EQ((WordErrors{0, 0, 0}), errorsBetween("a b c", "A, b; c."));
+    EXPECT_EQ((WordErrors{1, 0, 0}), errorsBetween("a b c", "a x c"));
+    EXPECT_EQ((WordErrors{0, 1, 0}), errorsBetween("a b c", "a b x c"));
+    EXPECT_EQ((WordErrors{0, 0, 1}), errorsBetween("a b c", "a c"));
+    EXPECT_EQ((WordErrors{1, 2, 1}), errorsBetween("the cat sat on the mat", "a cat on the mat today please"));
+    // An insertion and a deletion would cost the same.
+    EXPECT_EQ((WordErrors{2, 0, 0}), errorsBetween("a b", "b a"));
+}
+
+TEST(DemoModelScoringTest, CountsEveryWordAgainstAnEmptyText) {
+    EXPECT_EQ((WordErrors{0, 2, 0}), errorsBetween("", "a b"));
+    EXPECT_EQ((WordErrors{0, 0, 2}), errorsBetween("a b", ""));
+}
+
+TEST(DemoModelScoringTest, SumsCountsInTheOrderOfFirstAppearance) {
+    Breakdown breakdown;
+    breakdown.add("nl", Tally{1, 1, 9, {}});
+    breakdown.add("en", Tally{1, 0, 1, {1, 0, 0}});
+    breakdown.add("nl", Tally{1, 1, 10, {0, 1, 2}});
+    EXPECT_EQ((std::vector<std::string>{"nl", "en"}), breakdown.labels());
+    EXPECT_EQ(2u, breakdown.of("nl").clips);
+    const Tally all = breakdown.total();
+    EXPECT_EQ((WordErrors{1, 1, 2}), all.errors);
+    EXPECT_DOUBLE_EQ(4.0 / 20.0, all.wordErrorRate());
+    EXPECT_DOUBLE_EQ(2.0 / 3.0, all.languageRightShare());
+}
+
+TEST(DemoModelScoringTest, AnEmptyTallyMissesBothLimits) {
+    EXPECT_GT(Tally{}.wordErrorRate(), maximumWordErrorRate);
+    EXPECT_LT(Tally{}.languageRightShare(), minimumLanguageRight);
+}
 
 // The committed demo model on the held-out clips, each spoken by espeak-ng into an Ogg/Opus voice
 // note and transcribed as the service does it: the transcriber copies the bundled model into the
@@ -135,8 +237,7 @@
     ASSERT_TRUE(started.hasValue()) << (started.isError() ? started.error().description : "cancelled");
 
     test::TempDir notes;
-    std::vector<std::string> languages;
-    std::map<std::string, Tally> byLanguage;
+    Breakdown byLanguage, byVoice;
     for (std::size_t n = 0; n < clips.size(); ++n) {
         const Clip& clip = clips[n];
         const auto opus = fixtures::encodeOggOpus(fixtures::spokenOnce(clip.sentence, clip.voice, clip.wordsPerMinute));
@@ -152,28 +253,20 @@
         const std::string detected = transcript.value().language.value_or("?");
         const Tally one{1, detected == clip.language ? 1u : 0u, std::size_t(reference.size()),
                         wordErrors(reference, words(transcript.value().text))};
-        if (one.errors > 0 || one.languageRight == 0) {
-            std::printf("  %s %-22s \"%s\" -> [%s] \"%s\"\n", clip.language.c_str(), clip.voice.c_str(), clip.sentence.c_str(),
-                        detected.c_str(), transcript.value().text.c_str());
+        if (one.errors.total() > 0 || one.languageRight == 0) {
+            std::printf("  %s %-22s \"%s\" -> [%s] \"%s\" (%s)\n", clip.language.c_str(), clip.voice.c_str(), clip.sentence.c_str(),
+                        detected.c_str(), transcript.value().text.c_str(), describe(one.errors).c_str());
         }
-        // This keeps the order in which languages first appear, which the map would sort by name.
-        // It must come before the next line, which creates the map entry.
-        if (!byLanguage.contains(clip.language)) languages.push_back(clip.language);
-        byLanguage[clip.language].add(one);
-    }
-
-    Tally all;
-    for (const auto& language : languages) {
-        const Tally& tally = byLanguage[language];
-        // Adding counts instead of averaging the rates gives each word the same weight, however
-        // the clips are spread over the languages.
-        all.add(tally);
-        std::printf("%s: %zu clips, word error rate %.3f, language right %.2f\n", language.c_str(), tally.clips,
-                    tally.wordErrorRate(), tally.languageRightShare());
-    }
-    std::printf("all: %zu clips, word error rate %.3f, language right %.2f\n", all.clips, all.wordErrorRate(),
-                all.languageRightShare());
-    EXPECT_LE(all.wordErrorRate(), maximumWordErrorRate);
+        byLanguage.add(clip.language, one);
+        byVoice.add(clip.language + " " + clip.voice, one);
+    }
+
+    byLanguage.print();
+    byVoice.print();
+    // Every clip is in both breakdowns, so only one of them is summed.
+    const Tally all = byLanguage.total();
+    printTally("all", all);
+    EXPECT_LE(all.wordErrorRate(), maximumWordErrorRate) << describe(all.errors);
     EXPECT_GE(all.languageRightShare(), minimumLanguageRight);
 }
 
